The built-in list of NIF column names is awkward to maintain. Its length is written by hand beside the entries, so removing a name without correcting the number still compiles and leaves a blank entry that matches an empty header cell. The names are also QString objects built at program start, though they are fixed text. The list should be a compile-time constant that sizes itself, with column matching unchanged.

NifColumnNames is a std::array<QString, 9> filled with nine QStringLiteral values, and findNifColumn searches it when choice.name is empty. The result today is right, because the count and the entries agree. The weakness is that the 9 is a second statement of something the entries already say, and the compiler checks it in one direction only. A tenth entry without a new count fails to compile, but a removed entry without a new count compiles and leaves a default-constructed QString at the end of the array.

That leftover entry would not be harmless. A null QString compares equal to an empty one, and an empty header cell has an empty loose form. Suppose someone drops "vat" and forgets the count. A header with the cells "" and "NIF" would then give index 0, because the blank first cell matches the blank entry before "NIF" is reached. The right answer is index 1, and the caller in CsvTable.cpp hands this index straight to setWantedCell, so the wrong cell would be read as the NIF.

I want a plain constexpr array of QStringView over u"" literals. Its size comes from the initializer, so the same removal leaves eight entries, no blank one, and index 1 for that header. QString has a non-trivial destructor and cannot be constexpr in C++17, so the present table is made of objects that are constructed at start-up and destroyed at exit, while views of literals need neither. Only correcting or commenting the count would leave the trap in place. std::to_array would also deduce the size, but it needs C++20, and I do not want to rest on that here.

The search needs a small change as well, because a built-in array has no begin() or end() members. std::begin and std::end replace them, which means including <iterator>, and <array> is no longer needed. The std::find call is already hard to read where it sits, split over two lines inside a conditional expression, so I move it into a small helper beside the table. The loop then states its choice on one line: either the name is one of the usual ones, or it equals wanted. QStringView compares with QString by content, so name can be passed as it is, without a conversion.

Matching must stay exactly as it is. The nine spellings and their order are kept, and the requirement that entries are already in the form looseName returns still holds, so its comment remains true. A header of "Nome" and "NIF" with no chosen column gives index 1 before and after, and a chosen name is still compared with wanted alone. A test should pin down each built-in name being found, and a header whose first cell is empty and whose second is "NIF" giving index 1. That second case passes today too, but it would catch a blank entry slipping into the table.

@@ -13,7 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace nifcheck {
 
@@ -21,17 +21,24 @@
 
 // Entries must already be in the form that looseName returns, because only the header cell is
 // loosened before it is compared with them.
-const std::array<QString, 9> NifColumnNames = {
-    QStringLiteral("nif"),
-    QStringLiteral("nipc"),
-    QStringLiteral("nifnipc"),
-    QStringLiteral("contribuinte"),
-    QStringLiteral("ncontribuinte"),
-    QStringLiteral("numerocontribuinte"),
-    QStringLiteral("numerodecontribuinte"),
-    QStringLiteral("vat"),
-    QStringLiteral("vatnumber"),
+constexpr QStringView NifColumnNames[] = {
+    u"nif",
+    u"nipc",
+    u"nifnipc",
+    u"contribuinte",
+    u"ncontribuinte",
+    u"numerocontribuinte",
+    u"numerodecontribuinte",
+    u"vat",
+    u"vatnumber",
 };
+
+// Whether `loose`, a name in the form that looseName returns, is one of NifColumnNames.
+bool isUsualName(const QString& loose)
+{
+    return std::find(std::begin(NifColumnNames), std::end(NifColumnNames), loose) !=
+           std::end(NifColumnNames);
+}
 
 QString headerText(const std::string& cell)
 {
@@ -109,10 +116,7 @@
     const QString wanted = looseName(choice.name);
     for (std::size_t index = 0; index < header.size(); ++index) {
         const QString name = looseName(headerText(header[index]));
-        const bool found = choice.name.isEmpty()
-                               ? std::find(NifColumnNames.begin(), NifColumnNames.end(), name) !=
-                                     NifColumnNames.end()
-                               : name == wanted;
+        const bool found = choice.name.isEmpty() ? isUsualName(name) : name == wanted;
         if (found)
             return index;
     }
